The player control tests write a character's document uncompressed, although the save-data handler can also produce a snappy form when that is shorter. No check here covers a player entity restored from such a document. We want a case showing that a compressed character document is shorter than the plain one and restores the player's name, level, class, credits, recipes and station unlocks. A document too large for the test's buffer should also fail the test clearly, where today it is silently padded and used. Existing round trips must keep writing plain documents.

The fixture's `save` writes the entity into a custom save state and then calls `finishCustomSaveState` with its last argument fixed to `false`. That argument is the handler's `compress` switch, so the documents these tests produce are plain. The test that builds a document by hand for the long lists passes `false` as well.

The handler's contract is wider than that. With `compress` set it answers the four bytes of `SaveDataSnappyMagic` followed by the snappy form, provided this is shorter than the plain document. The load states accept the same prefix and unpack it before parsing. A character stored that way is therefore a legitimate input for creating an entity from a save game, and the player control component ought to come out of it unchanged.

A second weakness sits in the same lines. `finishCustomSaveState` writes at most the buffer's capacity but answers the full length, so an answer above the capacity means that the buffer was too small. `save` only checks that the size is not 0 and then resizes to it. The hand-built document does the same resize directly, and the assert after it only catches an empty result.

Some numbers show what that means. The buffer is 0x10000 bytes, which is 65536. If the handler answers 70000, `bytes.resize( size )` grows the vector by 4464 zero bytes, `EXPECT_NE( size, 0u )` passes, and a truncated document with a zero tail goes on to the load. Any failure then appears far from its cause. With an upper bound checked as well, the same answer fails at once and yields an empty vector. An answer of 900 gives a vector of 900 bytes both before and after.

Since both places need the same buffer, the same checks and the same resize, I put them into one fixture member, `finish`, which takes the save state and the compression choice. The alternative is to repeat the bound in the long-list test, but then two copies of the handler's size rule have to stay in step. The long-list test keeps its own asserts that the document is not empty and is larger than the plain save. It simply gets its bytes from `finish` with `false`.

For `save` I prefer a defaulted parameter, `compress = false`, over a separate function for compressed documents. The steps before the finish are identical for both forms: enter the object named by `CharacterDocumentEntityName`, write the entity, leave the object. A default also means that a call passing only the entity id still asks for the plain form, which is what the existing round trips should keep doing.

`load` needs no option. The form is recognised from the bytes, so the same `openCustomLoadState` call serves both. That is also the behaviour worth testing, because a loader should not have to be told which form it was given. I only extend the comment there, so that a reader does not look for a missing switch. The vector still has to outlive the call in either case.

The new case must be sure that it really exercises the compressed path. The handler falls back to the plain document when snappy does not help, and a small character might end up there. A round trip alone would then pass without ever unpacking anything. So I fill every entry of `stationUnlocks`, because each one is probably stored as an object with the same member names, and that repetition is what snappy shortens. Learned recipe ids would help less, since neighbouring ids differ in their low byte.

With that data I save the same entity twice, once in each form, and assert that the compressed document is strictly smaller. I also check that it begins with `SaveDataSnappyMagic` and that the plain one does not. The size assert comes first, together with one that the compressed document is longer than the magic, so that the `memcmp` calls stay within both vectors. If the handler ever stops compressing, the case fails on the size and does not quietly turn into a second plain round trip.

After that the entity is destroyed and the compressed document is loaded under id 3. The values are chosen so that a mix-up shows: the name "Cato", level 7, class 0xc1a55, 4321 credits, and the recipes at positions 0, 9 and 447. For the recipes I keep a copy of the knowledge bytes, because the original data goes away with the entity, and compare the whole block with the loaded one. The station unlocks get types from 0x100 upwards and level 2. They are compared entry by entry, with the index printed on a failure. If `StationUnlockCount` were 16, for instance, the last type would be 0x10f.

I considered loading the plain document in the new case too and comparing the two players. That adds little, because the round trip just before it already reads a plain character back, and direct comparison with the written values is the stronger statement. I also leave out a byte comparison of a document saved again after loading, since that would depend on what the other components write. I do rely on `saveEntity` leaving the entity unchanged, so that two saves in a row describe the same character. That is probably so, as it writes to a stream, and no tick runs between the two calls.

No production code is involved, and nothing about the stored format changes. The only things that behave differently for someone working in these tests are that `save` can be asked for the compressed form and that a document past 64 KiB is now a reported failure. The description at the top should say that both forms are covered, because the compressed document becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The player control component's callbacks over an island's registry: what create and initialize set up, the links
-// initialize needs, and the character written with the entity and read back into a new one.
+// initialize needs, and the character written with the entity and read back into a new one, from a plain and from a
+// compressed document.
 #include "gameplay_components_testsupport/sources/global/catalogue_test_world.h"
 
 #include "character/sources/global/character_document.h"
@@ -170,8 +171,23 @@
                 return getPlayerControlData( &world.component< ServerPlayerControlComponent >( id )->header );
             }
 
-            // The entity's document, as a character save game holds it.
-            std::vector< uint8_t > save( EntityId id )
+            // Closes the save state and answers its document: plain or, with compress, in the snappy
+            // form when that is shorter.
+            std::vector< uint8_t > finish( SaveDataSaveState* pState, bool compress )
+            {
+                // A 64 KiB buffer is offered, and the result is cut to the size the handler
+                // reports. A size of zero or one above the buffer's, which the test flags as a
+                // failure, leaves an empty document.
+                std::vector< uint8_t > bytes( 0x10000u );
+                const uint64_t size = handler.finishCustomSaveState( pState, bytes.data(), bytes.size(), compress );
+                EXPECT_NE( size, 0u );
+                EXPECT_LE( size, bytes.size() );
+                bytes.resize( size <= bytes.size() ? size : 0u );
+                return bytes;
+            }
+
+            // The entity's document, as a character save game holds it; compress asks for the snappy form.
+            std::vector< uint8_t > save( EntityId id, bool compress = false )
             {
                 // The entity is written inside an object named for the character document, the
                 // same name load enters before reading.
@@ -180,19 +196,13 @@
                 EXPECT_TRUE( stream.enterObject( CharacterDocumentEntityName ) );
                 EXPECT_TRUE( saveEntity( &world.entities(), id, &stream ) );
                 stream.leaveObject();
-                // A 64 KiB buffer is offered, and the result is cut to the size the handler
-                // reports. A zero size, which the test flags as a failure, would leave an empty
-                // document.
-                std::vector< uint8_t > bytes( 0x10000u );
-                const uint64_t size = handler.finishCustomSaveState( pState, bytes.data(), bytes.size(), false );
-                EXPECT_NE( size, 0u );
-                bytes.resize( size );
-                return bytes;
+                return finish( pState, compress );
             }
 
             EntityId load( const std::vector< uint8_t >& bytes, EntityId id )
             {
                 // The load state wraps the caller's bytes, so the vector must outlive this call.
+                // It tells a compressed document by its prefix, so both forms are opened alike.
                 SaveDataLoadState* pState = handler.openCustomLoadState( bytes.data(), bytes.size() );
                 EXPECT_NE( pState, nullptr );
                 SaveDataStream stream( pState, nullptr );
@@ -358,6 +368,55 @@
         EXPECT_EQ( pLoaded->recipes.stationUnlocks[ 2 ].type, 0u );
     }
 
+    // The compressed form of the document is shorter, and the same load call reads the character from it.
+    TEST( PlayerControlComponent, ACompressedCharacterIsShorterAndReadBackWhole )
+    {
+        PlayerWorld w;
+        const EntityId id = w.world.add( test::CataloguePlayerTemplate );
+        ServerPlayerControlData* pData = w.data( id );
+        strcpy( pData->setup.name, "Cato" );
+        pData->setup.level = 7u;
+        pData->setup.customization.classCRC = 0xc1a55u;
+        pData->credits = 4321u;
+        for( uint32_t recipe : { 0u, 9u, 447u } )
+        {
+            learnRecipe( &pData->recipes, 0x5000u + recipe, &w.recipes );
+        }
+        // A full unlock list repeats its member names, which gives the compression something to
+        // shorten.
+        for( uint32_t index = 0u; index < RecipeKnowledgeBlock::StationUnlockCount; ++index )
+        {
+            pData->recipes.stationUnlocks[ index ].type = 0x100u + index;
+            pData->recipes.stationUnlocks[ index ].level = 2u;
+        }
+        uint8_t knowledge[ RecipeKnowledgeBlock::KnowledgeSize ];
+        memcpy( knowledge, pData->recipes.knowledge, sizeof( knowledge ) );
+        const std::vector< uint8_t > plain = w.save( id );
+        const std::vector< uint8_t > packed = w.save( id, true );
+        w.world.entities().destroyEntity( id );
+
+        // The handler keeps the plain form when compression does not help, so the size and the
+        // prefix show that the load below really unpacks.
+        ASSERT_LT( packed.size(), plain.size() );
+        ASSERT_GT( packed.size(), sizeof( SaveDataSnappyMagic ) );
+        EXPECT_EQ( 0, memcmp( packed.data(), SaveDataSnappyMagic, sizeof( SaveDataSnappyMagic ) ) );
+        EXPECT_NE( 0, memcmp( plain.data(), SaveDataSnappyMagic, sizeof( SaveDataSnappyMagic ) ) );
+
+        const EntityId loaded = w.load( packed, 3u );
+        ASSERT_EQ( loaded, 3u );
+        const ServerPlayerControlData* pLoaded = w.data( loaded );
+        EXPECT_STREQ( pLoaded->setup.name, "Cato" );
+        EXPECT_EQ( pLoaded->level, 7u );
+        EXPECT_EQ( pLoaded->playerClass, 0xc1a55u );
+        EXPECT_EQ( pLoaded->credits, 4321u );
+        EXPECT_EQ( 0, memcmp( pLoaded->recipes.knowledge, knowledge, sizeof( knowledge ) ) );
+        for( uint32_t index = 0u; index < RecipeKnowledgeBlock::StationUnlockCount; ++index )
+        {
+            EXPECT_EQ( pLoaded->recipes.stationUnlocks[ index ].type, 0x100u + index ) << index;
+            EXPECT_EQ( pLoaded->recipes.stationUnlocks[ index ].level, 2u ) << index;
+        }
+    }
+
     // Lists from a client's save game are taken only as far as the blocks hold them.
     TEST( PlayerControlComponent, LongListsAreCutToTheirBlocks )
     {
@@ -403,10 +462,9 @@
         stream.leaveObject();
         stream.leaveObject();
         stream.leaveObject();
-        std::vector< uint8_t > document( 0x10000u );
-        // The handler's returned size sets the document length directly, and the assert that
-        // follows catches a zero.
-        document.resize( w.handler.finishCustomSaveState( pState, document.data(), document.size(), false ) );
+        // A document that failed or did not fit comes back empty, which the assert that follows
+        // catches.
+        const std::vector< uint8_t > document = w.finish( pState, false );
         ASSERT_FALSE( document.empty() );
         ASSERT_GT( document.size(), plain.size() );
 
